Resizing a parent with anchored controls does more work than the result needs. Every placed control gets the full position calculation on both axes and a geometry call. This includes controls with the default left and top anchors, which do not depend on the parent's size, and controls whose rectangle comes out unchanged. Dragging a window edge repeats this for each size along the way, so forms with many controls pay most. Make following a resize cheaper for controls that stay where they are. Resulting positions and sizes must remain as they are today.

Follow() is the hot path here. The header promises that a control keeps its distance to its anchored edges when the parent is resized, so this function probably runs for every size a window takes while its edge is dragged. Its cost is multiplied by the number of controls on the form and again by the number of intermediate sizes.

Today the loop treats all entries in FEntries alike. For each control it calls Axis twice, passing the anchors, the placed bounds, the present size and the growth since placement. It then calls setGeometry without asking whether the rectangle differs from the one the control already has. Qt probably detects an unchanged rectangle itself, but only after entering the call and doing some bookkeeping on the widget, and I would rather not pay for that per control and per step.

The default anchors make this wasteful. SetBounds uses left and top when the caller names no anchors, and Unit8.cpp leaves them out for labels, edits and pickers, so such controls are common. Their place is a fixed offset from the origin of the client area. The growth of the parent has no influence on it, so the parent size stored for them and the two Axis calls serve no purpose.

I therefore keep two tables. FPinned maps a control with exactly DefaultAnchors to its placed top left point, and FEntries keeps the full record for all other anchor sets. In Follow() a pinned control costs one point addition and one comparison with its present top left. It gets a setGeometry call only when the two points differ, and that call passes its present size, so a label that has sized itself to its caption keeps that size.

The other controls still go through Axis, because at least one of their axes can depend on the size. Here I build the target rectangle first and call setGeometry only if it differs from the present one. This matters when only one dimension changes: a button anchored left and bottom does not move while the right edge is dragged, and a group box anchored top and right does not move while the bottom edge is dragged.

Take a parent that is a plain child widget with its origin at 0, 0, sized 600 by 360 when its controls are placed, and widen it to 640 by 360. A label placed at 24, 30 with size 57 by 13 has growths of 40 and 0. The present code runs both Axis calls and then sets the label to 24, 30 again. With the new code the sum of origin and offset is 24, 30, which equals its present top left, so nothing more happens. A button placed at 224, 317 with size 75 by 25, anchored left and bottom, still gets its target computed, but that target equals its present geometry and the call is skipped. A grid placed at 24, 88 with size 335 by 158 and anchored on all sides gets a width of 375 under both versions, and setGeometry is called both times.

A more aggressive option is to skip the pinned controls entirely while the origin of the client area stays the same. I decide against it because it would change a result. If other code moves a default-anchored control by hand, the present loop puts it back at its placed position the next time it runs, and skipping the table would leave it where it was moved. Comparing the actual position keeps that behaviour at very little cost. The comparison also covers a shifted origin: if the client area starts at 0, 24 instead of 0, 0, the label at 24, 30 goes to 24, 54.

Having two tables makes Place() responsible for keeping them disjoint. A control may be placed again with different anchors, so storing it in one table has to remove it from the other. Otherwise a stale record would compete with the new one. The check that guards the connect call must look in both tables, so that placing a control again does not connect destroyed a second time, and the destroyed handler must remove the control from both.

I remove the control only from the table it does not belong to, rather than clearing both before storing. When a control is placed again with the same kind of anchors, insert then overwrites the existing value, as it does now. Taking the entry out and putting it back could disturb an iteration in Follow() if a control's own resize handling ends up calling SetBounds for the same parent.

A size limit on a control needs no special treatment. If the computed width is below the control's minimum, the target never equals the present geometry, so setGeometry is still called and Qt applies the limit as before. Place() itself keeps calling setGeometry unconditionally, since it is the explicit request to put the control somewhere, and it now asks for the client area once instead of twice.

Tests should pin down the geometry rather than the timing. Useful cases are a width-only and a height-only resize with default, top right, left bottom and all-sides anchors, and a default-anchored control that was moved by hand or changed its own size before the resize. Others are a shifted client origin, a control placed again from default to right anchors and back, and a resize after deleting one control from each table.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QPoint>
 #include <QPointer>
 #include <QRect>
 #include <QWidget>
@@ -11,7 +12,9 @@
 namespace {
 
 // Kept by each parent that has anchored children: the distances that every
-// child keeps, taken at the parent's size when the child was placed.
+// child keeps, taken at the parent's size when the child was placed. A
+// child with the default anchors is pinned: its place hangs on the origin
+// of the client area alone, so following a resize costs it a comparison.
 class TAnchorKeeper : public QObject {
  public:
   static constexpr const char* Name = "quillet_anchor_keeper";
@@ -22,10 +25,22 @@
   }
 
   void Place(QWidget* Control, const QRect& Bounds, TAnchors Anchors) {
-    if (!FEntries.contains(Control))
-      connect(Control, &QObject::destroyed, this, [this, Control] { FEntries.remove(Control); });
-    FEntries.insert(Control, {Bounds, ClientArea().size(), Anchors});
-    Control->setGeometry(Bounds.translated(ClientArea().topLeft()));
+    const QRect Client = ClientArea();
+    if (!FPinned.contains(Control) && !FEntries.contains(Control)) {
+      connect(Control, &QObject::destroyed, this, [this, Control] {
+        FPinned.remove(Control);
+        FEntries.remove(Control);
+      });
+    }
+    // Placed again with other anchors, a control may change tables.
+    if (Anchors == DefaultAnchors) {
+      FEntries.remove(Control);
+      FPinned.insert(Control, Bounds.topLeft());
+    } else {
+      FPinned.remove(Control);
+      FEntries.insert(Control, {Bounds, Client.size(), Anchors});
+    }
+    Control->setGeometry(Bounds.translated(Client.topLeft()));
   }
 
   bool eventFilter(QObject* Watched, QEvent* Event) override {
@@ -36,6 +51,7 @@
   }
 
  private:
+  // A control whose place or size depends on the size of the parent.
   struct TEntry {
     QRect Bounds;      // as placed
     QSize ParentSize;  // the size of the parent's client area then
@@ -65,20 +81,34 @@
 
   void Follow() {
     const QRect Client = ClientArea();
+    // Pinned controls keep their present size; only one that is not at its
+    // place (the origin has shifted, or it was moved by hand) is touched.
+    for (auto It = FPinned.cbegin(); It != FPinned.cend(); ++It) {
+      QWidget* Control = It.key();
+      const QPoint Home = Client.topLeft() + It.value();
+      const QRect Present = Control->geometry();
+      if (Present.topLeft() != Home) Control->setGeometry(QRect(Home, Present.size()));
+    }
     for (auto It = FEntries.cbegin(); It != FEntries.cend(); ++It) {
       QWidget* Control = It.key();
       const TEntry& E = It.value();
+      const QRect Present = Control->geometry();
       int Left, Width, Top, Height;
       Axis(E.Anchors & akLeft, E.Anchors & akRight, E.Bounds.left(), E.Bounds.width(),
-           Control->width(), Client.width() - E.ParentSize.width(), Left, Width);
+           Present.width(), Client.width() - E.ParentSize.width(), Left, Width);
       Axis(E.Anchors & akTop, E.Anchors & akBottom, E.Bounds.top(), E.Bounds.height(),
-           Control->height(), Client.height() - E.ParentSize.height(), Top, Height);
-      Control->setGeometry(Client.left() + Left, Client.top() + Top, Width, Height);
+           Present.height(), Client.height() - E.ParentSize.height(), Top, Height);
+      // Often only one dimension of the parent changes, and a control
+      // anchored along the other one stays as it is.
+      const QRect Target(Client.left() + Left, Client.top() + Top, Width, Height);
+      if (Target != Present) Control->setGeometry(Target);
     }
   }
 
   QWidget* FParent;
-  QHash<QWidget*, TEntry> FEntries;
+  // A control is in one of these tables, never in both.
+  QHash<QWidget*, QPoint> FPinned;   // default anchors: the place in the client area
+  QHash<QWidget*, TEntry> FEntries;  // any other anchors
 };
 
 }  // namespace
